Invoke and its repeating form accept only names that are registered as methods. A behaviour that wants to start a registered routine after a delay, or at intervals, gets an error in the log and nothing is queued, so it needs an extra method whose whole body starts the routine. Invoke should accept a routine's name too and start a fresh run of it each time the call is due. CancelInvoke and IsInvoking should cover these pending starts. If a method has the same name, the method still wins. A repeating start should silently skip its turn while the behaviour is inactive or disabled.

Invoke resolves its name with registry_.FindMethod and nothing else. When that returns null, it logs that the object has no such method registered and returns before Push. A name that the class registered as a routine therefore counts as unknown here, even though the same registry can find it through FindRoutine. Anyone who wants a delayed start has to register a small method that only starts the routine, and then invoke that method.

The need fits the queue well. A Call already carries a due time, a sequence, an owner handle, a period and a std::function, and starting a routine is one more thing to do when the due time arrives. What is missing is the fallback lookup in Invoke, a way to repeat a call that has no method, and a way for CancelInvoke and IsInvoking to recognise such a call by name.

Recognition is the awkward part. Today a null method means a plain callback from After, and both CancelInvoke and IsInvoking require call.method to be set before they compare names. If I queued an ordinary lambda that starts the routine, it would look exactly like an After callback. CancelInvoke with the routine's name would then leave it pending, and IsInvoking would answer false while the start was still waiting.

The obvious alternative is an extra RoutineInfo pointer in Call, but Call belongs to the class declaration, and I would rather keep this change inside the implementation. std::function already remembers the type of what it holds, so a small named functor, RoutineStart, is enough: target<RoutineStart>() returns a pointer for a routine start and null for any other callback or for an empty function. Another alternative is to wrap the routine in a made-up MethodInfo, but that object would need an owner and a lifetime, which is more machinery than the feature deserves.

RoutineStart holds references to the scheduler, the behaviour and the RoutineInfo. The behaviour reference looks risky for something that may sit in a queue for minutes, but RunCalls looks up call.owner in ObjectTable before running anything and skips the call when the owner is gone. The functor therefore only touches the behaviour after that lookup has succeeded. The RoutineInfo reference relies on registry entries staying in place, which the MethodInfo pointer stored in Call relies on already.

Matching by name then belongs in one place. CancelInvoke and IsInvoking currently spell out the same condition separately: same owner, a method present, and either an empty name or an equal one. I put it into IsQueuedUnder, which asks QueuedName for the method's name, the routine's name, or null for a plain callback. It returns a pointer rather than a string_view so that "has no name" stays distinct from an empty string. Plain callbacks are still passed over, even when the requested name is empty.

RunCalls needs its steps in a different order. At present a call without a method runs its callback and continues before the period is examined, so a routine start would never repeat. I move the callback branch below the repeat block. This is safe for After, because it always queues with a period of -1.0f and the repeat block requires period >= 0.0f. The repeat is still pushed before the call runs, so a routine that calls CancelInvoke before its first wait also cancels its own next start.

Take Invoke with "FadeOut", a registered routine, a delay of 2 and a negative period, while preciseTime is 5.0. Under the present lines FindMethod returns null, the error is logged and the queue is unchanged. Under the new lines FindRoutine supplies the entry, and a call due at 7.0 is pushed with a null method and a RoutineStart. Until then IsInvoking with "FadeOut" is true. The first RunCalls whose time is at least 7.0 takes the call off the heap and starts the routine.

For a repeating case, take a routine "SpawnWave" with a delay of 1 and a period of 0.5, queued at 10.0. Today this too ends in the error. With the new code the first start is due at 11.0. If the frame that runs it has now at 11.02, the next due time is the larger of 11.5 and 11.02, so 11.5. That is the same arithmetic a repeated method gets, including the rule that missed repeats are not made up.

Name clashes have to keep today's meaning. Methods and routines are registered in separate lists, so a class can use one name for both. Invoke asks for the method first and consults FindRoutine only when there is none, so every call that resolves today resolves to the same method. A name that is neither still produces the existing error text, which remains true, and still queues nothing.

A disabled behaviour deserves some thought, because a routine cannot start on one: StartRoutine refuses it with a warning. For a single delayed start that warning is useful, since the work really is lost. For a repeating start it would come back at every period, and with a zero period on every frame. So RoutineStart knows whether it repeats, and a repeating one returns quietly while isActiveAndEnabled is false. The repeat itself stays queued, so starts resume once the behaviour is enabled again.

Repeated starts do not wait for one another. If a routine lasts longer than its period, the next start creates another run beside the first, just as two direct StartRoutine calls would. Skipping the turn instead would need a link from a running coroutine back to the name that started it, and a caller who wants a single run can simply leave out the period. CancelInvoke likewise concerns pending starts; a routine that is already running is a matter for StopRoutines.

The comments need care as well, because the one above After says that a null method marks a plain callback, and that stops being the whole truth. I reword it to mention RoutineStart and extend the notes on Invoke, CancelInvoke and the file as a whole. The cast comment in RunCalls still holds, since calls with a method still come only from Invoke.

Tests should pin down that a routine named in Invoke does not run before its delay and does run once the delay has passed, and that a repeating one starts again after each period. They should also check that CancelInvoke, both by name and with an empty name, removes a pending start, that IsInvoking reports one, and that neither touches an After callback. Two more cases are worth having: a method and a routine sharing a name, where only the method runs, and a repeating start that skips its turns while the behaviour is disabled and resumes after it is enabled.

@@ -3,11 +3,14 @@
  * which handles calls before routines. Pending calls form a heap ordered by due time, while
  * routines sit in a vector of slots in starting order. Both hold their owner as a handle that is
  * looked up before each run, so work for a vanished owner is dropped. Cancelling or stopping only
- * marks an entry; it is removed later, when no running code depends on it.
+ * marks an entry; it is removed later, when no running code depends on it. A call by name may also
+ * name a routine: it waits in the heap like any other call and starts the routine when it is due.
  */
 #include "engine/schedule/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,41 @@
     }
 };
 
+// The callback that Invoke queues when the name belongs to a routine. It is a type of its own, not a
+// lambda, so that QueuedName can tell such a call from a plain callback.
+struct RoutineStart {
+    Scheduler& scheduler;
+    // RunCalls looks the owner up right before it runs a call, so the behaviour still exists whenever
+    // this is used.
+    Behaviour& behaviour;
+    const RoutineInfo& routine;
+    bool repeats;
+
+    void operator()() const {
+        // StartRoutine warns about an inactive or disabled behaviour. That is right for a single
+        // start, but a repeating one would warn at every period, so it skips its turn quietly.
+        if (repeats && !behaviour.isActiveAndEnabled()) return;
+        scheduler.StartRoutine(behaviour, routine.start(behaviour));
+    }
+};
+
+// The name of the method or routine that a call was queued for, or null for a plain callback.
+template <class C>
+const std::string* QueuedName(const C& call) {
+    if (call.method) return &call.method->name;
+    if (const RoutineStart* start = call.callback.template target<RoutineStart>())
+        return &start->routine.name;
+    return nullptr;
+}
+
+// Whether Invoke queued this call for the owner under `name`; an empty name stands for any name.
+template <class C>
+bool IsQueuedUnder(const C& call, Handle owner, std::string_view name) {
+    if (call.owner != owner) return false;
+    const std::string* queued = QueuedName(call);
+    return queued && (name.empty() || *queued == name);
+}
+
 }  // namespace
 
 // Slots hold bare coroutine handles taken with Release, so nothing else frees these frames.
@@ -40,33 +78,43 @@
     std::push_heap(calls_.begin(), calls_.end(), LaterFirst{});
 }
 
-// A negative delay counts as zero, and a negative period means the call runs once.
+// A negative delay counts as zero, and a negative period means the call runs once. The name may also
+// be that of a routine, which is then started each time the call is due, whether or not an earlier run
+// of it has finished. Where a method and a routine share a name, the method is meant.
 void Scheduler::Invoke(Behaviour& behaviour, std::string_view method, float delaySeconds,
                        float periodSeconds) {
     const MethodInfo* info = registry_.FindMethod(behaviour, method);
+    // Stays empty for a method, which RunCalls calls through `info`.
+    std::function<void()> startRoutine;
     if (!info) {
-        spdlog::error("Invoke: {} has no method '{}' registered", behaviour.gameObject().path(), method);
-        return;
+        const RoutineInfo* routine = registry_.FindRoutine(behaviour, method);
+        if (!routine) {
+            spdlog::error("Invoke: {} has no method '{}' registered", behaviour.gameObject().path(), method);
+            return;
+        }
+        startRoutine = RoutineStart{*this, behaviour, *routine, periodSeconds >= 0.0f};
     }
     Push(Call{clock_.preciseTime() + std::max(0.0f, delaySeconds),
               nextSequence_++,
               behaviour.handle(),
               info,
               periodSeconds,
-              {}});
-}
-
-// The null method marks a plain callback. CancelInvoke and IsInvoking pass over such calls; only
-// Forget drops them early.
+              std::move(startRoutine)});
+}
+
+// A null method marks a callback. Unless that callback is a RoutineStart, which comes from Invoke, it
+// has no name: CancelInvoke and IsInvoking pass over such calls, and only Forget drops them early. The
+// negative period keeps them from repeating.
 void Scheduler::After(const Object& owner, float delaySeconds, std::function<void()> call) {
     Push(Call{clock_.preciseTime() + std::max(0.0f, delaySeconds), nextSequence_++, owner.handle(), nullptr,
               -1.0f, std::move(call)});
 }
 
+// Covers pending starts of routines as well as method calls. A routine that has already started is not
+// affected; StopRoutines ends those.
 void Scheduler::CancelInvoke(const Behaviour& behaviour, std::string_view method) {
     for (Call& call : calls_) {
-        if (call.owner == behaviour.handle() && call.method &&
-            (method.empty() || call.method->name == method)) {
+        if (IsQueuedUnder(call, behaviour.handle(), method)) {
             // Clearing the owner leaves due and sequence alone, so the heap stays valid. RunCalls
             // discards the entry when its time comes.
             call.owner = {};
@@ -76,8 +124,7 @@
 
 bool Scheduler::IsInvoking(const Behaviour& behaviour, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return call.owner == behaviour.handle() && call.method &&
-               (method.empty() || call.method->name == method);
+        return IsQueuedUnder(call, behaviour.handle(), method);
     });
 }
 
@@ -109,10 +156,7 @@
         calls_.pop_back();
         Object* owner = ObjectTable::Find(call.owner);
         if (!owner) continue;
-        if (!call.method) {
-            call.callback();
-            continue;
-        }
+        // Method calls and routine starts repeat alike; callbacks from After have a negative period.
         if (call.period >= 0.0f) {
             // Queued before the call runs, so that a CancelInvoke inside the call also stops the repeat.
             Call next = call;
@@ -121,6 +165,12 @@
             next.due = std::max(call.due + call.period, now + (call.period > 0.0f ? 0.0 : 1e-9));
             next.sequence = nextSequence_++;
             Push(std::move(next));
+        }
+        // Either a plain callback or the start of a routine, which runs to its first wait here and is
+        // not resumed before the next frame.
+        if (!call.method) {
+            call.callback();
+            continue;
         }
         // The cast holds because only Invoke queues calls with a method, and it accepts nothing
         // but a Behaviour.
